The giant bat's tests barely cover a hero who gets out of the way. The stomp test only puts the hero where the slam hurts, so a slam that hit the whole room would still pass. The dash test has one miss, with the hero both behind the bat and off to its side, so neither kind of miss is checked alone.

Please check the stomp with the hero in reach and far across the room, with no harm before the landing. Also check the dash with the hero only beside its line and only behind the bat. Existing checks should stay.

The stomp test places the hero at (5, 0, 5), waits until the bat goes up, then moves the hero to (8, 0, 5) and compares the missing health with `stompDamage()`. That proves the landing hurts a hero 3 units from the spot. It says nothing about where the slam stops hurting, although the assertion message speaks of "its radius". A radius is a claim with two sides, and only the inner side is tested.

The dash test already takes the hero's place as a parameter, but its only miss is (-8, 0, -8). The bat starts at the origin and aims at z 9, so that hero is behind the bat and 8 units off its line at once. If the dash wrongly hurt anybody ahead of the bat regardless of sideways distance, this case would still pass, because the hero is not ahead. If it wrongly hurt anybody on the line in either direction, the case would also pass, because the hero is not on the line.

For the dash I therefore add two misses that each change one thing compared with the hit at (0, 0, 7). `BesideTheLine` puts the hero at (8, 0, 7), level with the hit along z but 8 units to the side. `BehindTheBat` puts the hero at (0, 0, -8), on the same line but at the bat's back. The existing `SteppedAside` case stays, since it covers the combination. `ChargeCase` already carries everything these need, so the body of the dash test does not change.

The stomp test needs the same option that the dash test has. I turn it into a parameterised test with a `StompCase` holding a name, the hero's place during the slam and whether the slam should hurt. The alternative is a second, separate stomp test for the miss, but that would repeat the setup, the wait for the bat to go up and the landing check. With a parameter, every existing check except the damage equality, including the marker on the spot, the hidden renderers and the landing within 0.1 of where the hero stood, also runs with the hero far away.

I considered sharing one struct between the two attacks. The fields have the same types, but it would mean renaming `ChargeCase` and its `heroDuringDash` member throughout the dash test for no change in what that test proves. A small struct beside the stomp test keeps the field name specific and leaves the dash test alone.

The far place needs some care. From the spot at (5, 0, 5), a hero at (-8, 0, -8) is 13 units away on both x and z, which is about 18.4 in a straight line. I choose the opposite part of the room rather than a place just past the edge because the slam's actual radius probably comes from the bat's settings, and I do not want to copy that number into the test. It still has to be checked that the radius is below 18.4, but a larger one would leave hardly any escape in this room.

Take a slam that wrongly reached everywhere. Under the present test the hero at (8, 0, 5) loses exactly `stompDamage()` and the test passes. In the new `AcrossTheRoom` case the hero at (-8, 0, -8) would lose the same amount, `hero_->health` would no longer equal `kHeroHealth`, and the test would fail. With a correct slam, `InsideTheSlam` keeps the old equality and `AcrossTheRoom` finds full health.

A miss only means something if a hit would show. If the stomp damage were 0, both the hurt case and the spared case would pass without proving anything. So the test asserts that `stompDamage()` is above 0 before the hero moves. The present test has the same weakness, as its equality would hold for 0 as well. I expect the default settings to give a positive value, since the landing is meant to hurt.

The present test also compares health only after the bat is down again. Harm done while the bat is still up would be mistaken for the landing, provided the amount matched. The test already waits 0.4 seconds, which is less than the stomp delay of 0.5 seconds, and checks there that the bat cannot be targeted. That is the right moment to check that the hero still has full health too, and it holds for both places.

The final comparison still happens at the first landing, so a second stomp cannot blur it. The one outward effect is on test names: the stomp test now runs once per case under `GiantBatStompTest`, with the case name as suffix, so anybody filtering by its old full name has to adjust. The names `InsideTheSlam` and `AcrossTheRoom` contain only letters, digits or underscores, as gtest requires for generated suffixes.

@@ -305,25 +305,46 @@
 }
 
 // The bat starts at the origin and aims at z 9, so a hero at z 7 is on its line, while one at (-8,
-// 0, -8) is behind it.
+// 0, -8) is both behind it and off to the side. The last two cases take these apart: (8, 0, 7) is
+// level with the hero who is hit but beside the line, and (0, 0, -8) is on the line but at the
+// bat's back.
 INSTANTIATE_TEST_SUITE_P(Dash, GiantBatChargeTest,
                          ::testing::Values(ChargeCase{"InItsWay", {0, 0, 7}, true},
-                                           ChargeCase{"SteppedAside", {-8, 0, -8}, false}),
+                                           ChargeCase{"SteppedAside", {-8, 0, -8}, false},
+                                           ChargeCase{"BesideTheLine", {8, 0, 7}, false},
+                                           ChargeCase{"BehindTheBat", {0, 0, -8}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(GiantBatBossTest, TheStompVanishesAndSlamsDownWhereTheHeroStood) {
+// Where the hero stands once the bat went up for its stomp, and whether the slam reaches it.
+struct StompCase {
+  // Also becomes the test's name suffix, under the same rule as in ChargeCase.
+  const char* what;
+  platform::Vector3 heroDuringSlam;
+  bool hurt;
+};
+
+class GiantBatStompTest : public GiantBatBossTest, public ::testing::WithParamInterface<StompCase> {};
+
+// The hero is moved only after the bat went up, so every case shares the same landing spot and
+// differs only in how far from it the hero stands.
+TEST_P(GiantBatStompTest, TheStompVanishesAndSlamsDownWhereTheHeroStood) {
+  const StompCase& c = GetParam();
   hero_->transform()->SetPosition({5, 0, 5});
   GiantBatBoss* bat = MakeBat([&](GiantBatBoss& b) { Force(b, GiantBatAttack::STOMP); });
   ASSERT_TRUE(bat);
   // The stomp reports itself through isCharging() too, so the same query marks its start.
   ASSERT_TRUE(StepUntil([&] { return bat->isCharging(); }, 3)) << "up for the stomp";
   const platform::Vector3 spot{5, 0, 5};
-  // The hero steps aside, out of the body's way but inside the slam.
-  hero_->transform()->SetPosition({8, 0, 5});
+  // With a stomp damage of 0 neither case could tell a hit from a miss.
+  ASSERT_GT(bat->stompDamage(), 0);
+  // The hero leaves the spot, in every case far enough to be out of the body's way.
+  hero_->transform()->SetPosition(c.heroDuringSlam);
   // A condition that never holds simply waits: 0.4 s is 24 steps, less than the stomp's delay of
   // 0.5 s, so the bat is still up for the checks below.
   StepUntil([&] { return false; }, 0.4f);
   EXPECT_FALSE(bat->IsTargetable());
+  // Checked while the bat is still up, so the loss compared below can only come from the landing.
+  EXPECT_EQ(hero_->health, kHeroHealth) << "nothing hurts the hero before the landing";
   EXPECT_TRUE(bat->stompIndicator()->IsActive()) << "the marker shows the landing spot";
   EXPECT_LT((bat->stompIndicator()->transform()->position() - spot).magnitude(), 0.3f);
   bool hidden = false;
@@ -332,12 +353,23 @@
   // Waiting ends at the first landing, so the damage is compared before the second stomp can add
   // to it.
   ASSERT_TRUE(StepUntil([&] { return bat->IsTargetable(); }, 2)) << "down again";
-  EXPECT_EQ(kHeroHealth - hero_->health, bat->stompDamage()) << "the landing hurts the hero in its radius";
+  if (c.hurt) {
+    EXPECT_EQ(kHeroHealth - hero_->health, bat->stompDamage()) << "the landing hurts the hero in its radius";
+  } else {
+    EXPECT_EQ(hero_->health, kHeroHealth) << "the landing spares a hero outside its radius";
+  }
   platform::Vector3 off = bat->transform()->position() - spot;
   EXPECT_LT(off.magnitude(), 0.1f) << "landed where the hero stood";
   EXPECT_FALSE(bat->stompIndicator()->IsActive());
   for (const auto& r : bat->enemyRenderers) EXPECT_TRUE(!r || r->enabled());
 }
+
+// The slam comes down at (5, 0, 5). A hero at (8, 0, 5) is 3 away from it, while one at (-8, 0, -8)
+// is more than 18 away, in the opposite part of the room.
+INSTANTIATE_TEST_SUITE_P(Stomp, GiantBatStompTest,
+                         ::testing::Values(StompCase{"InsideTheSlam", {8, 0, 5}, true},
+                                           StompCase{"AcrossTheRoom", {-8, 0, -8}, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GiantBatBossTest, ADeadBatDoesNothingMoreAndItsEggsFollowTheFloor) {
   struct Case {
